The lockstep tests compare member results and little else. An ensemble also reports totals, a list of failures and a rising progress count, and none of these is checked for members stepped in lanes. The tests here also never ask a lockstep run to leave out the state or the grid. The library's own choice of lanes is only checked for correct results, so a wrong choice would pass unnoticed. Please have the comparisons with members solved alone cover everything the run reports, and pin down the keep settings and the documented choice for small and larger members.

The comparisons with members solved alone all take the same shape. They run `erk8::ensemble` with some lane count, then call `expect_same` on each entry of `result.members` against what `run_member` gives for that index. That is a strong check of the members, but `result` also carries `totals` and `failures`, and the run accepts a `progress` callback. The present comparisons read none of these.

This matters more in lanes than one at a time. The comment in the lane-wise test says that member 9 makes its lanes' evaluations throw, so those members are solved again one at a time. A retry path like that is where a result could be delivered twice. The second delivery would probably overwrite the first with identical bits, and `expect_same` would then have nothing to object to.

The progress count does reveal it. The program calls the callback with the number of members finished so far, and each delivery adds one. In the lane-wise test with 30 members, one member delivered twice would take the final count to 31. Under the present lines that run passes. Under the new ones the check that the last count equals `alone.size()` fails, because 31 is not 30.

I therefore want one place that states what a lockstep run owes its members, used by every test that compares with members solved alone. `each_alone` builds the reference results, and `expect_as_alone` runs the ensemble and compares everything it reports. The alternative is to append totals and failure checks to each test's own loop. That would repeat some twenty lines four times, and the copies would soon differ.

For the expected totals I could pass the reference results to the library's `assemble` and compare the two outputs. I prefer not to, because the ensemble itself uses that function, and a mistake in it would then appear on both sides. The helper sums the counts of the members solved alone and collects the indices of those whose `success()` is false. From these it derives the numbers of succeeded and failed members.

The failures are compared one by one for index, `threw`, status and message, in index order. The ring test shows why this is useful. With 23 members, those with `i % 6 == 2` throw, namely 2, 8, 14 and 20. Today the test confirms that each of those member results says so. It does not notice if the failure list omits member 14 or puts it in the wrong place, whereas the new comparison does.

For progress I check that the counts rise strictly and end at the member count. I do not require exactly one call per member, since the documented promise is only a larger count at each call. The callback appends to a plain vector. That is safe with several workers because the calls come from one thread at a time, and the vector is read only after `ensemble` returns.

The reference results are now computed once per build instead of once per lane count in the lane-wise, reciprocal and ring tests. They do not depend on the lanes, so nothing is lost. The ring test's expectation on `threw` moves out of the lane loop for the same reason and still covers every member for every component count. The reciprocal test keeps its two checks on the overflowing member, which now read `alone[0]`.

The keep settings need a test of their own. In the present comparisons the reference always passes `true, true` to `run_member`, and the ensemble runs with its defaults, which keep both. The new test goes through the three remaining combinations on the mixed study. Its reference is solved with the same settings, so `expect_as_alone` compares like with like, including the evaluation counts.

Comparing like with like could hide a case where both sides ignore the setting. To rule that out, the test also looks at member 0 directly: `y` must be empty exactly when the state is not kept, and `t_eval` and `y_eval` exactly when the grid is not. Member 0 is a good witness because its grid starts at its own initial time, so a kept grid has at least one point.

The library's choice is the last gap. `Case{0, 4}` in the first test runs with lanes 0, but it only compares results, and those are the same for any lane count by design. If the library chose a single lane for small members, or four lanes for large ones, that case would still pass. The options document four lanes for members of up to 4 components and one at a time beyond that, so this is a promise worth testing.

`LoggedDecay` already records which member each evaluation is for, so the order of evaluation can be observed without timing anything. One at a time, the log is sorted. With four lanes it begins 0, 0, 1, 1, 2, 2, 3, 3 for the starts and then goes back to 0 for the first stage, so it is not sorted. The new test takes both logs for 1, 4 and 5 components and requires lanes 0 to reproduce the four-lane log up to 4 components and the one-at-a-time log at 5. Sizes 4 and 5 sit on either side of the limit, so an off-by-one there fails.

For that, `LoggedDecay` has to write every component of the derivative. At present it sets only `dydt[0]`, which is enough for a member of one component but would leave the rest unset for larger ones. A loop over `y.size()` gives the same derivative for one component, so the interleaving test sees the same evaluations as before. The test uses one thread, as the existing one does, because the log is shared and unsynchronised.

No existing check is dropped. The size check on `result.members`, present today in the first test, moves into the helper and so applies to the other comparisons too. Each trace message still names the lanes and now also the threads, while the ring test adds its component count around that. The square root and refusal tests compare no members with their own solves, so they stay as they are. The opening comment of the file should mention the wider scope.

@@ -1,10 +1,13 @@
 // Ensembles whose members are stepped in lockstep, K lanes per thread: every member bit for bit
-// its own solve whatever the lanes and threads, the lanes' interleaving, right-hand sides that
-// evaluate all lanes at once, and the lane counts refused.
+// its own solve whatever the lanes and threads, with the totals, failures and progress that follow
+// from them, the lanes' interleaving, the library's choice of lanes, right-hand sides that
+// evaluate all lanes at once, the state and grid kept as asked, and the lane counts refused.
 #include <erk8/ensemble.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,63 @@
 using erk8::tests::GridStudy;
 using erk8::tests::MixedStudy;
 
+// Members 0 ... count - 1 of build, each as run_member solves it alone.
+template <class Build>
+std::vector<erk8::MemberResult> each_alone(std::size_t count, const Build& build,
+                                           bool keep_state = true, bool keep_grid = true) {
+  std::vector<erk8::MemberResult> alone;
+  for (std::size_t i = 0; i < count; ++i) {
+    alone.push_back(erk8::detail::run_member(i, build, keep_state, keep_grid));
+  }
+  return alone;
+}
+
+// Runs the ensemble of build with options and expects all it reports to follow from its members
+// alone: each result, the totals, the failures in index order, and a progress count that rises
+// at each call and ends at the member count (a member delivered twice would take it beyond).
+template <class Build>
+void expect_as_alone(const Build& build, erk8::EnsembleOptions options,
+                     const std::vector<erk8::MemberResult>& alone) {
+  SCOPED_TRACE(std::to_string(options.lanes) + " lanes, " + std::to_string(options.threads) +
+               " threads");
+  std::vector<std::size_t> finished;
+  options.progress = [&finished](std::size_t done, std::size_t) { finished.push_back(done); };
+  const erk8::EnsembleResult result = erk8::ensemble(alone.size(), build, options);
+  ASSERT_EQ(result.members.size(), alone.size());
+  erk8::EnsembleTotals expected;
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    erk8::tests::expect_same(result.members[i], alone[i]);
+    if (!alone[i].success()) failed.push_back(i);
+    expected.counts += alone[i].counts;
+  }
+  EXPECT_EQ(result.totals.members, alone.size());
+  EXPECT_EQ(result.totals.succeeded, alone.size() - failed.size());
+  EXPECT_EQ(result.totals.failed, failed.size());
+  EXPECT_EQ(result.totals.counts.nfev, expected.counts.nfev);
+  EXPECT_EQ(result.totals.counts.nstep, expected.counts.nstep);
+  EXPECT_EQ(result.totals.counts.naccept, expected.counts.naccept);
+  EXPECT_EQ(result.totals.counts.nreject, expected.counts.nreject);
+  ASSERT_EQ(result.failures.size(), failed.size());
+  for (std::size_t k = 0; k < failed.size(); ++k) {
+    const erk8::Failure& failure = result.failures[k];
+    EXPECT_EQ(failure.index, failed[k]);
+    EXPECT_EQ(failure.threw, alone[failed[k]].threw) << failed[k];
+    EXPECT_EQ(failure.status, alone[failed[k]].status) << failed[k];
+    EXPECT_EQ(failure.message, alone[failed[k]].message) << failed[k];
+  }
+  ASSERT_FALSE(finished.empty());
+  EXPECT_TRUE(std::adjacent_find(finished.begin(), finished.end(), std::greater_equal<>{}) ==
+              finished.end());
+  EXPECT_EQ(finished.back(), alone.size());
+}
+
 // Every member, whatever the lanes and threads, as run_member solves it alone: solve's result, or
 // the exception of its build or solve.
 TEST(Ensemble, LockstepMembersEqualTheirOwnSolveBitForBit) {
   const std::size_t count = 52;
   const MixedStudy build;
-  std::vector<erk8::MemberResult> alone;
-  for (std::size_t i = 0; i < count; ++i) {
-    alone.push_back(erk8::detail::run_member(i, build, true, true));
-  }
+  const std::vector<erk8::MemberResult> alone = each_alone(count, build);
   // The study means what it says: each way of ending is there.
   EXPECT_TRUE(alone[2].stiff_at.has_value());
   const std::pair<std::size_t, erk8::Status> endings[] = {
@@ -39,11 +90,7 @@
     unsigned threads;
   };
   for (const Case c : {Case{2, 1}, Case{4, 1}, Case{8, 1}, Case{4, 3}, Case{8, 2}, Case{0, 4}}) {
-    SCOPED_TRACE(std::to_string(c.lanes) + " lanes, " + std::to_string(c.threads) + " threads");
-    const erk8::EnsembleResult result =
-        erk8::ensemble(count, build, {.threads = c.threads, .lanes = c.lanes});
-    ASSERT_EQ(result.members.size(), count);
-    for (std::size_t i = 0; i < count; ++i) erk8::tests::expect_same(result.members[i], alone[i]);
+    expect_as_alone(build, {.threads = c.threads, .lanes = c.lanes}, alone);
   }
 }
 
@@ -53,7 +100,7 @@
   std::vector<std::size_t>* log;
   void operator()(double, std::span<const double> y, std::span<double> dydt) const {
     log->push_back(member);
-    dydt[0] = -y[0];
+    for (std::size_t i = 0; i < y.size(); ++i) dydt[i] = -y[i];
   }
 };
 
@@ -66,6 +113,29 @@
   // Each member's start takes two evaluations; then stage by stage, lane by lane.
   ASSERT_GT(log.size(), 8u + 44u);
   for (std::size_t k = 0; k < 44; ++k) EXPECT_EQ(log[8 + k], k % 4) << k;
+}
+
+// With lanes = 0 members of up to 4 components are stepped in 4 lanes and larger ones one at a
+// time; the order of the evaluations tells which.
+TEST(Ensemble, TheLibraryChoosesFourLanesForUpToFourComponents) {
+  // The member of each evaluation, in the order one thread makes them.
+  const auto evaluated = [](std::size_t components, unsigned lanes) {
+    std::vector<std::size_t> log;
+    const auto build = [&](std::size_t i) {
+      return erk8::Member<LoggedDecay>{
+          LoggedDecay{i, &log}, 0.0, 1.0, std::vector<double>(components, 1.0), {}};
+    };
+    erk8::ensemble(6, build, {.threads = 1, .lanes = lanes});
+    return log;
+  };
+  for (std::size_t n : {1u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(n) + " components");
+    const std::vector<std::size_t> one_at_a_time = evaluated(n, 1);
+    const std::vector<std::size_t> in_four_lanes = evaluated(n, 4);
+    EXPECT_TRUE(std::is_sorted(one_at_a_time.begin(), one_at_a_time.end()));
+    EXPECT_FALSE(std::is_sorted(in_four_lanes.begin(), in_four_lanes.end()));
+    EXPECT_EQ(evaluated(n, 0), n <= 4 ? in_four_lanes : one_at_a_time);
+  }
 }
 
 // A damped oscillator that also evaluates all lanes at once, with the same operations. The
@@ -106,14 +176,9 @@
     m.options.t_eval = {1.0, 2.0};
     return m;
   };
-  const std::size_t count = 30;
+  const std::vector<erk8::MemberResult> alone = each_alone(30, build);
   for (unsigned lanes : {2u, 4u, 8u}) {
-    SCOPED_TRACE(std::to_string(lanes) + " lanes");
-    const erk8::EnsembleResult result =
-        erk8::ensemble(count, build, {.threads = 2, .lanes = lanes});
-    for (std::size_t i = 0; i < count; ++i) {
-      erk8::tests::expect_same(result.members[i], erk8::detail::run_member(i, build, true, true));
-    }
+    expect_as_alone(build, {.threads = 2, .lanes = lanes}, alone);
   }
 }
 
@@ -134,14 +199,11 @@
     if (i % 2 == 1) m = {{}, 0.0, 1.0, {1.0, 2.0, 3.0}, {}};
     return m;
   };
-  const erk8::MemberResult overflowing = erk8::detail::run_member(0, build, true, true);
-  EXPECT_EQ(overflowing.status, erk8::Status::nonfinite);
-  EXPECT_EQ(overflowing.counts.naccept, 0);
+  const std::vector<erk8::MemberResult> alone = each_alone(6, build);
+  EXPECT_EQ(alone[0].status, erk8::Status::nonfinite);
+  EXPECT_EQ(alone[0].counts.naccept, 0);
   for (unsigned lanes : {2u, 8u}) {
-    const erk8::EnsembleResult result = erk8::ensemble(6, build, {.threads = 1, .lanes = lanes});
-    for (std::size_t i = 0; i < 6; ++i) {
-      erk8::tests::expect_same(result.members[i], erk8::detail::run_member(i, build, true, true));
-    }
+    expect_as_alone(build, {.threads = 1, .lanes = lanes}, alone);
   }
 }
 
@@ -172,15 +234,37 @@
       m.options.rtol = m.options.atol = 1e-9;
       return m;
     };
+    SCOPED_TRACE(std::to_string(n) + " components");
+    const std::vector<erk8::MemberResult> alone = each_alone(count, build);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(alone[i].threw, i % 6 == 2) << i;
     for (unsigned lanes : {4u, 8u}) {
-      SCOPED_TRACE(std::to_string(n) + " components, " + std::to_string(lanes) + " lanes");
-      const erk8::EnsembleResult result =
-          erk8::ensemble(count, build, {.threads = 1, .lanes = lanes});
-      for (std::size_t i = 0; i < count; ++i) {
-        const erk8::MemberResult alone = erk8::detail::run_member(i, build, true, true);
-        EXPECT_EQ(alone.threw, i % 6 == 2) << i;
-        erk8::tests::expect_same(result.members[i], alone);
-      }
+      expect_as_alone(build, {.threads = 1, .lanes = lanes}, alone);
+    }
+  }
+}
+
+// Lanes keep a member's state and its values on the grid only when asked to, as the member
+// solved alone does.
+TEST(Ensemble, LanesKeepTheStateAndTheGridAsAsked) {
+  const MixedStudy build;
+  struct Kept {
+    bool state;
+    bool grid;
+  };
+  for (const Kept kept : {Kept{true, false}, Kept{false, true}, Kept{false, false}}) {
+    SCOPED_TRACE(std::string(kept.state ? "state" : "no state") + ", " +
+                 (kept.grid ? "grid" : "no grid"));
+    const std::vector<erk8::MemberResult> alone = each_alone(26, build, kept.state, kept.grid);
+    EXPECT_EQ(alone[0].y.empty(), !kept.state);
+    EXPECT_EQ(alone[0].t_eval.empty(), !kept.grid);
+    EXPECT_EQ(alone[0].y_eval.empty(), !kept.grid);
+    for (unsigned lanes : {2u, 4u, 8u}) {
+      expect_as_alone(build,
+                      {.threads = 2,
+                       .lanes = lanes,
+                       .keep_state = kept.state,
+                       .keep_grid = kept.grid},
+                      alone);
     }
   }
 }
